The newest page of a chat should list the user's unsent copies first and then the `limit` newest other messages. Today, any unsent copies that stand among the chat's newest rows use up places meant for the others. With fifty failed sends at the newest end and a limit of 50, the page shows nothing of the rest of the conversation. Each chat's newest page should hold `limit` other messages whenever the chat has that many, beside all its unsent copies, with no message listed twice. The results of `getMessages` and `countUnsentMessages` must stay as they are.

`readNewestPage` builds its answer from two reads. The first selects the chat's local copies that are unpaired and not sent, and puts them at the front of `out`, remembering their ids in `unsent`. The second calls `readMessages(chatId, limit, 0)` and appends each message whose id is not in that set.

The fault lies in how these two reads combine. The ordinary page is cut to `limit` rows before the unsent copies are filtered out of it. Every copy that is also among the newest `limit` rows therefore takes a place and is then discarded, and no other message fills the gap. The interface describes `getNewestPage` as all the unsent copies followed by the `limit` newest others, so the present result falls short of its own contract.

Take a limit of 50 and a chat with 3 failed copies newer than its 200 server messages. The first read gives 3 copies, and the second gives 50 rows, of which 3 are those same copies. The page ends up with 3 copies and 47 others. If 50 failed copies stand at the newest end, all 50 rows of the second read are dropped, and the page holds no server message at all.

That second case is not far-fetched. A long text is sent in several pieces, each stored as its own local copy, so a user who writes for a while without a connection can collect many of them. The chat publication also uses `readNewestPage` with 50, so the shortened list goes to whoever listens to the chat as well as to whoever asks for the page directly.

The remedy is to ask the page query for more rows when there are copies to skip. If the first read found n copies, then at most n of the chat's newest rows can be those copies, so `limit` plus n rows must contain `limit` others whenever the chat has them. I do not need to know how many of the n are recent, because the loop stops as soon as it has collected `limit` others.

With the first example the query is now allowed 53 rows: 3 are skipped, 50 are kept, and the page holds 53 messages. With the second it is allowed 100 rows and gives 50 copies followed by 50 others. If a single failed copy is older than 60 server messages, the query may return 51 rows, but the loop stops after the first 50, and the page has 51 messages, exactly as it has today.

One alternative is to call `readMessages` with the larger limit and trim the result afterwards. That decodes every unsent copy in the window a second time only to throw it away, and it can decode extra messages when the copies are old. Another is to leave the copies out in the SQL of the page itself, but that text belongs to `LocalDatabaseSchema::messagePageQuery()`, which also serves plain paging, where those copies must remain. Stepping through the rows inside `readNewestPage` avoids both problems.

To skip a row before decoding it, I need to recognise an unsent copy from its columns. The SQL range from `'local-'` up to but not including `'local.'` covers exactly the ids that begin with `local-`, because the full stop is the byte after the hyphen. So the check on a row is that prefix, plus a status other than `sent`. A NULL status makes `status <> 'sent'` not true in SQL, so the check must treat NULL as not unsent too; otherwise such a row would appear in neither part of the page.

The remaining condition, `paired_with IS NULL`, is not among the columns I can read from a page row. It does not have to be, because `messagePageQuery()` is documented to leave out a local copy that is paired with a server copy. Any row I see there has already passed that condition, and the comment on the new check says so, because the check is only valid for rows of that query.

The cost of this approach is that the rule exists once as SQL and once as a test on a row. Keeping the set of ids would avoid that, but it means building a string for each row's id just to look it up. I prefer to place the two forms side by side, with a comment that they change together. `countUnsentMessages` spells out the same SQL condition, so it should take it from the same place; otherwise there would be three statements of one rule. Its count stays the same, because the condition keeps the same terms.

Both functions now need to open the page query with the same three parameters, so a small helper can prepare and bind it. The chat id is bound in place as UTF-8, which means the bytes must stay alive while the statement is stepped. In both callers I declare the key before the statement, so the statement is destroyed first. `readMessages` passes its limit and offset on unchanged, and its loop stays as it is, so `getMessages` keeps its results.

The limit itself has a few edges. A negative limit reaches SQLite today and means no limit, so it must be passed on as it is: adding the number of copies to -1 would turn it into a small real bound. A limit of zero gives the copies alone, as it does now, since the loop never steps. The sum is computed in 64 bits, so a very large `int` limit cannot overflow when the copies are added.

Callers will notice that a page with recent unsent copies can now be longer than `limit`. This is already possible today when a copy is older than the page, so it should not be a new situation for them. It still has to be checked whether the chat screen derives anything from the page's total length, such as whether older messages exist; if it does, more server messages in the page should probably help rather than hurt. The order of the list does not change: copies first, then the others, each part newest first.

A test should store more than `limit` server messages and a few newer failed copies, and expect all the copies followed by exactly `limit` others with no id repeated. A second should put `limit` copies at the newest end and expect `limit` server messages after them. Others worth having are an old copy beyond the page, a paired copy that must not appear, a chat with fewer than `limit` others, and limits of zero and -1. One more check should confirm that `getMessages` still counts unsent copies within its limit.

@@ -9,7 +9,6 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
-#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +45,34 @@
 // bounded, and is not parsed again on every read.
 constexpr qsizetype kMaxStoredSenderBytes = qsizetype{256} * 1024;
 
+// Which stored messages are unsent copies: the user's own that the server may not have (sending,
+// unconfirmed or failed), paired with no server copy. The id range goes through the id index: a
+// store has few local copies, however many messages.
+QString unsentCopies()
+{
+    return QStringLiteral("id >= 'local-' AND id < 'local.' AND paired_with IS NULL AND status <> 'sent'");
+}
+
+// The same rule for a row of LocalDatabaseSchema::messagePageQuery(), which leaves the paired
+// copies out itself: the two change together. A NULL status is not unsent in either.
+bool isUnsentCopy(const sql::Statement& st)
+{
+    if (!st.textUtf8(kId).startsWith(QByteArrayView("local-")))
+        return false;
+    const QByteArrayView status = st.textUtf8(kStatus);
+    return !status.isNull() && status != QByteArrayView("sent");
+}
+
+// A chat's unsent copies, newest first, with the columns of MessageColumn; parameter: chat id.
+const QString& unsentCopiesQuery()
+{
+    static const QString query =
+        QStringLiteral("SELECT id, chat_id, sender_id, content, type, is_pinned, sent_at, expires_at, sender_json,"
+                       " reactions_json, metadata, status FROM messages WHERE +chat_id = ? AND ") +
+        unsentCopies() + QStringLiteral(" ORDER BY sent_at DESC, length(id) DESC, id DESC");
+    return query;
+}
+
 QString requireMessageText(const sql::Statement& st, int column, const char* name)
 {
     // One read of the column: SQLite gives no text for NULL, so no separate type check is needed.
@@ -98,6 +125,18 @@
     lastKey = QByteArray(utf8.data(), utf8.size());
     lastId = id;
     return id;
+}
+
+// A page of a chat's messages, ready to be stepped. The chat id is bound in place: `chatKey` must
+// outlive the reading.
+sql::Statement messagePage(sql::Database& db, const QByteArray& chatKey, qint64 limit, qint64 offset)
+{
+    auto st = db.prepare(LocalDatabaseSchema::messagePageQuery());
+    // Bound as UTF-8, the database's own encoding: SQLite converts nothing.
+    st.bindUtf8(1, chatKey);
+    st.bind(2, limit);
+    st.bind(3, offset);
+    return st;
 }
 
 Json parseStored(const sql::Statement& st, int column)
@@ -319,12 +358,8 @@
 
 QList<Message> SqliteStore::readMessages(const QString& chatId, int limit, int offset)
 {
-    auto st = db().prepare(LocalDatabaseSchema::messagePageQuery());
-    // Bound as UTF-8, the database's own encoding: SQLite converts nothing.
     const QByteArray chatKey = chatId.toUtf8();
-    st.bindUtf8(1, chatKey);
-    st.bind(2, limit);
-    st.bind(3, offset);
+    auto st = messagePage(db(), chatKey, limit, offset);
     QList<Message> out;
     out.reserve(std::clamp(limit, 0, 256));
     while (st.step())
@@ -339,21 +374,26 @@
 
 QList<Message> SqliteStore::readNewestPage(const QString& chatId, int limit)
 {
-    // The local copies through the id index: a chat has few of them, however many messages.
-    auto st = db().prepare(QStringLiteral(
-        "SELECT id, chat_id, sender_id, content, type, is_pinned, sent_at, expires_at, sender_json, reactions_json,"
-        " metadata, status FROM messages WHERE id >= 'local-' AND id < 'local.' AND +chat_id = ?"
-        " AND paired_with IS NULL AND status <> 'sent' ORDER BY sent_at DESC, length(id) DESC, id DESC"));
-    st.bind(1, chatId);
+    const QByteArray chatKey = chatId.toUtf8();
     QList<Message> out;
-    QSet<QString> unsent;
-    while (st.step()) {
+    {
+        auto copies = db().prepare(unsentCopiesQuery());
+        copies.bindUtf8(1, chatKey);
+        while (copies.step())
+            out.push_back(msgFromRow(copies));
+    }
+    // Those copies may stand among the chat's newest rows too: with room for each of them, the
+    // rows still hold `limit` others where the chat has them. A negative limit means no limit.
+    const qint64 rows = limit < 0 ? qint64(limit) : qint64(limit) + qint64(out.size());
+    out.reserve(out.size() + std::clamp(limit, 0, 256));
+    auto st = messagePage(db(), chatKey, rows, 0);
+    int others = 0;
+    while ((limit < 0 || others < limit) && st.step()) {
+        if (isUnsentCopy(st))
+            continue;  // already at the newest end: not decoded again
         out.push_back(msgFromRow(st));
-        unsent.insert(out.back().id());
-    }
-    for (Message& m : readMessages(chatId, limit, 0))
-        if (!unsent.contains(m.id()))
-            out.push_back(std::move(m));
+        ++others;
+    }
     return out;
 }
 
@@ -412,8 +452,7 @@
 QCoro::Task<qint64> SqliteStore::countUnsentMessages()
 {
     // Through the id index: only the local copies are looked at.
-    auto st = db().prepare(QStringLiteral("SELECT COUNT(*) FROM messages WHERE id >= 'local-' AND id < 'local.'"
-                                          " AND paired_with IS NULL AND status <> 'sent'"));
+    auto st = db().prepare(QStringLiteral("SELECT COUNT(*) FROM messages WHERE ") + unsentCopies());
     co_return st.step() ? st.int64(0) : 0;
 }
 
